The contract list tests cannot tell some of the list's choices apart. The case for sorting by client expects the same sequence as sorting by number, so it would pass even if the sort choice were ignored. The test company has a single currency, so a currency filter has nothing to leave out, and grouping by currency is checked only by its first heading. Please make the tests show that the four sort orders differ, that currency codes filter and group contracts, and that the signing period of contracts works open at either end. The existing checks should stay at least as strict.

The weakest check here is the case labelled "sorted by client then date". It sets r.sort to 2, limits the clients to "7-8" and expects "1/0", "2/0", "3/0", "4/0". That is also ascending order by contract number, which is what the request's default sort of 0 asks for. If BuildContractList ignored sort altogether, the case would still pass, so it says nothing about sorting.

Currency has a similar gap. SetUp stores one row in valiuta.db, code 1 with the sign EUR, and the contract() helper writes VKodas as the constant 1. With data like that, a filter on currencies can only keep everything or drop everything. Grouping by "Valiuta" gets one check, that the first row reads "H1 EUR", and whatever follows that heading is not compared.

The third gap is the signing period. ContractListRequest has signedFrom and signedTo beside the pairs for the start and the end of a contract, and I want contracts themselves filtered by signing date with one end left empty. The class already has run() and numbers(), so these checks can be written as short sequences of "number/version" and need no new way of comparing.

For sorting I prefer a separate test to a reshuffle of the contracts in the filter table. Those contracts serve many cases at once, and giving them dates and own numbers just for sorting would make each expected list harder to follow. The existing sort case stays as it is, with a comment saying that its order coincides with the order by number and where the orders are told apart.

The sort test needs data in which the four orders really differ. Contracts 1 to 4 belong to clients 8, 7, 8 and 7, have the own numbers S-2, S-1, S-4 and S-3, and are dated in March, April, January and February of 2024. By number the list is 1, 2, 3, 4; by own number it is 2, 1, 4, 3; by date it is 3, 4, 1, 2. By client and then date it is 4, 2, 3, 1, because client 7 has contract 4 in February before contract 2 in April, and client 8 has contract 3 in January before contract 1 in March.

A list that ignored the sort choice would give 1, 2, 3, 4 for sort 2, which the old case accepts and the new one rejects. A list that sorted by client but broke ties by number would give 2, 4, 1, 3, so the second key is pinned down too. The existing label already states that second key, so I am not inventing a rule. The own numbers share one prefix and one length, so the test does not depend on how texts of unequal length compare.

For currencies the helper needs a way to say which one a contract is in. I could pass a second VKodas through more, since those fields are appended to the same list, but then one field would be named twice in a row and the result would rest on the later value winning. A trailing currency parameter with the default 1 is clearer, and calls that do not pass it keep writing the value they write today. SetUp gets a second valiuta.db row, code 2 with the sign USD, so that the new code has a sign to show in a heading.

In the filter table I put contract 3 in currency 2. The code "2" must then leave "3/0" alone. The list "1,3" must leave "1/0", "2/0" and "4/0", which also shows that a code no contract uses does no harm. Currency 1 together with client 8 must leave only "4/0", because contract 3 has that client but the other currency. This last case proves that the two filters narrow the list together. Nothing else about contract 3 changes, so the cases that do not filter by currency should give what they give now.

The grouped check gets one more contract, number 7 with a sum of 30 in currency 2, stored just before the list is built by currency. I store it at that point and not at the start of the test, so the expectations for client categories above it are not touched. The comparison then covers the whole table: the EUR heading with its contracts, the total 281.11 and the spacer row, followed by "H2 USD", "7/0", "T30.00" and a spacer. This is stricter than looking at the first row, which it still includes.

The overall total of that list is worth a check too. The report header says the totals are sums as stored, whatever the currencies. So the expected value is 281.106 plus 30, which is 311.106, with no conversion between the two currencies. I compare it with a tolerance of 1e-9, since it is a sum of doubles, and I expect a record count of 6, because headings, totals and spacer rows are not contracts.

For the signing period I store three contracts dated in the middle of January, February and March, with sums of 10, 20 and 40. An empty period lists all of them with a total of 70. A start of 2024.02.01 leaves contracts 2 and 3 and a total of 60; an end of 2024.02.28 leaves contracts 1 and 2 and a total of 30; both together leave contract 2 and a total of 20. The sums are chosen so that each selection has its own total, which ties totalSum to the rows actually listed.

I deliberately keep two matters out of the signing cases. No contract there lacks a date, because what the list does with an undated contract under this filter still has to be checked against the report itself. No contract is dated exactly on a limit either, for the same reason. The opening comment of the file names what the tests cover, so it should mention the sort orders and the currencies as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The contract list: versions by form, date pairs open at one end, the curator
 // range over four fields, contracts common to both sides, the grouped table's
-// layout, the orders' own filters, codes bound as typed, the sheet.
+// layout, the sort orders, currencies, the signing period, the orders' own
+// filters, codes bound as typed, the sheet.
 #include "contracts/open_requests.h"
 #include "contracts/reports/contract_list_report.h"
 #include "contracts_fixture.h"
@@ -33,15 +34,17 @@
         add("pirktiekkat.db", {{"Kodas", 1}, {"Pavadinimas", "Didmena"}});
         add("pirktiekkat.db", {{"Kodas", 3}, {"Pavadinimas", "Mažmena"}});
         add("valiuta.db", {{"Kodas", 1}, {"Pavadinimas", "Euras"}, {"Zenklas", "EUR"}});
+        add("valiuta.db", {{"Kodas", 2}, {"Pavadinimas", "Doleris"}, {"Zenklas", "USD"}});
     }
     // side goes to PirkPard: 0 and 1 are the two sides of the contracts, 2 and 3 are used for
     // orders. The area is set to a tenth of the sum, so its expected total follows from the sums.
-    // Fields a test needs besides these are appended from more.
+    // Fields a test needs besides these are appended from more. currency is a code of valiuta.db:
+    // 1 is EUR, 2 is USD.
     void contract(int side, int number, int version, bool newest, int client, double sum,
-                  const testsupport::FieldValues &more = {}) {
+                  const testsupport::FieldValues &more = {}, int currency = 1) {
         testsupport::FieldValues v{{"PirkPard", side},    {"Numeris", number}, {"Pakeitimas", version},
                                    {"Paskutinis", newest}, {"Klientas", client}, {"VSuma", sum},
-                                   {"VKodas", 1},          {"NuomPlotas", sum / 10}};
+                                   {"VKodas", currency},   {"NuomPlotas", sum / 10}};
         for (const auto &f : more) v.push_back(f);
         add("sutart1.db", v);
     }
@@ -86,7 +89,7 @@
     // Contracts 3 and 4 have no end date, so both end-date cases must keep them. The curators sit
     // in four different fields, one per contract, so a filter that missed a field would lose a
     // row.
-    contract(0, 3, 0, true, 8, 10, {{"Kuratorius4", 7}, {"Atsiskaityta", true}});  // no end date
+    contract(0, 3, 0, true, 8, 10, {{"Kuratorius4", 7}, {"Atsiskaityta", true}}, 2);  // no end date, in USD
     // Stored on side 1 but marked as common, so it also shows up in the cases that leave the side
     // at 0.
     contract(1, 4, 0, true, 8, 10, {{"PozymisBendra", true}, {"Kuratorius2", 5}});  // common to both sides
@@ -111,6 +114,11 @@
         {"not settled", [](auto &r) { r.state = 1; }, {"1/0", "2/0", "4/0"}},
         {"a code list that is SQL is bound as typed", [](auto &r) { r.clients = "5) or 1=1"; }, {}},
         {"a quote in a code list", [](auto &r) { r.kinds = "'"; }, {}},
+        {"one currency", [](auto &r) { r.currencies = "2"; }, {"3/0"}},
+        {"currencies as a list", [](auto &r) { r.currencies = "1,3"; }, {"1/0", "2/0", "4/0"}},
+        {"a currency and a client together", [](auto &r) { r.currencies = "1"; r.clients = "8"; }, {"4/0"}},
+        // Here the order by client is the order by number as well; EachSortOrderGivesItsOwnSequence
+        // tells the orders apart.
         {"sorted by client then date", [](auto &r) { r.sort = 2; r.clients = "7-8"; }, {"1/0", "2/0", "3/0", "4/0"}},
     };
     for (const Case &c : cases) {
@@ -123,6 +131,56 @@
     // A date that cannot be read raises an error; it is not taken as an open end.
     bad.signedFrom = QStringLiteral("2024.x");
     EXPECT_THROW(run(bad), core::ConvertError);
+}
+
+TEST_F(ContractListReportTest, EachSortOrderGivesItsOwnSequence) {
+    // The numbers, own numbers, clients and dates each put the contracts in a different sequence,
+    // so a sort that was ignored or mixed up with another shows.
+    contract(0, 1, 0, true, 8, 10, {{"SutNumeris", "S-2"}, {"Data", "2024.03.10"}});
+    contract(0, 2, 0, true, 7, 10, {{"SutNumeris", "S-1"}, {"Data", "2024.04.10"}});
+    contract(0, 3, 0, true, 8, 10, {{"SutNumeris", "S-4"}, {"Data", "2024.01.10"}});
+    contract(0, 4, 0, true, 7, 10, {{"SutNumeris", "S-3"}, {"Data", "2024.02.10"}});
+    struct Case {
+        const char *what;
+        int sort;
+        QStringList want;
+    } cases[] = {
+        {"number", 0, {"1/0", "2/0", "3/0", "4/0"}},
+        {"own number", 1, {"2/0", "1/0", "4/0", "3/0"}},
+        {"client, then date", 2, {"4/0", "2/0", "3/0", "1/0"}},
+        {"date", 3, {"3/0", "4/0", "1/0", "2/0"}},
+    };
+    for (const Case &c : cases) {
+        ContractListRequest r;
+        r.sort = c.sort;
+        EXPECT_EQ(numbers(run(r)), c.want) << c.what;
+    }
+}
+
+TEST_F(ContractListReportTest, SigningPeriodOfContractsMayBeOpenAtEitherEnd) {
+    // The sums differ so that each selection has a total of its own.
+    contract(0, 1, 0, true, 7, 10, {{"Data", "2024.01.15"}});
+    contract(0, 2, 0, true, 7, 20, {{"Data", "2024.02.15"}});
+    contract(0, 3, 0, true, 7, 40, {{"Data", "2024.03.15"}});
+    struct Case {
+        const char *what;
+        QString from, to;
+        QStringList want;
+        double sum;
+    } cases[] = {
+        {"no period", "", "", {"1/0", "2/0", "3/0"}, 70},
+        {"from only", "2024.02.01", "", {"2/0", "3/0"}, 60},
+        {"to only", "", "2024.02.28", {"1/0", "2/0"}, 30},
+        {"from and to", "2024.02.01", "2024.02.28", {"2/0"}, 20},
+    };
+    for (const Case &c : cases) {
+        ContractListRequest r;
+        r.signedFrom = c.from;
+        r.signedTo = c.to;
+        const ContractListReport rep = run(r);
+        EXPECT_EQ(numbers(rep), c.want) << c.what;
+        EXPECT_DOUBLE_EQ(rep.totalSum, c.sum) << c.what;
+    }
 }
 
 TEST_F(ContractListReportTest, GroupedTableHeadingsContractsTotalsAndAnEmptyRow) {
@@ -157,7 +215,13 @@
     r.clients.clear();
     r.grouping = QStringLiteral("Valiuta");
     // Currency groups are headed by the code and the sign EUR, not by the name Euras.
-    EXPECT_EQ(numbers(run(r)).first(), QStringLiteral("H1 EUR"));
+    contract(0, 7, 0, true, 8, 30, {}, 2);
+    const ContractListReport byCurrency = run(r);
+    EXPECT_EQ(numbers(byCurrency), (QStringList{"H1 EUR", "1/0", "1/1", "2/0", "5/0", "6/0", "T281.11", "-",
+                                               "H2 USD", "7/0", "T30.00", "-"}));
+    EXPECT_EQ(byCurrency.recordCount, 6);
+    // The overall total adds the sums as stored, whatever their currencies: 281.106 + 30.
+    EXPECT_NEAR(byCurrency.totalSum, 311.106, 1e-9);
 }
 
 TEST_F(ContractListReportTest, OrdersModeFiltersByDriverAndClientDepartmentInThePeriod) {
